LogAxisIndex places a time on the pulse plots' logarithmic time axis, but it knows only three decade starts: 1.4, 14 and 140. When TimeDecades exceeds TimeDecade by three or more, a time below 1.4 gets position 0, even though 1.4 itself sits one or more decades in. The left part of a long axis is therefore unreachable, and the position jumps at 1.4. Please make such axes work over their whole length, however many decades they have. Times left of the axis should still give 0, and shorter axes must keep their present positions.

LogAxisIndex turns a time into a horizontal position in points. It takes k as TimeDecades minus TimeDecade and treats k as the number of decades to the left of the one that starts at 140. Three cases follow: k of zero or less, k equal to 1, and everything else. Each case tests t against a fixed set of anchors and adds the decades already passed to the logarithm of t over the matching anchor.

The last case is where the gap lies. It is meant for k of 2 and more, and its offsets k, k - 1 and k - 2 are correct for any such k. However, the lowest anchor it tests is 1.4. With k equal to 2 that is the start of the axis, so returning 0 below it is right. With k equal to 3 the start should be 0.14, yet every time below 1.4 still leaves pos at 0.

Take PtsPerDecade at 50 and k at 3. For t of 1.4 the present code gives 50 * (3 - 2 + 0), which is 50. For t of 1 no branch matches and the result is 0, although the true place is 50 * log10(1 / 0.14), about 42.7. With k at 4 the jump is twice as large, because 1.4 sits at 100 and anything below it falls to 0.

This matters because the graph window's cursor code passes its cursor time straight to LogAxisIndex, and it also interpolates between neighbouring curve values with FracPart. If that interpolation uses this position, as it probably does, then a cursor in the first decades of a long axis reads the first point of the curve instead of the point under it.

The smallest repair would be one more branch for 0.14, but that only moves the limit by one decade and makes the ladder longer. The anchors already follow a rule: each is a tenth of the one to its right, and the offset falls by one with each step to the left. A loop that walks leftwards from 140 states that rule once and replaces all three cases, including the separate one for k of zero or less.

The short axes must keep their results exactly, so I look at the arithmetic as well as the formula. Dividing 140 by TenTo(1) and TenTo(2) gives the same doubles as the literals 14 and 1.4, provided pow returns exact small powers of ten, as it does on common libraries. Dividing repeatedly by 10 would round at every step, so I compute each start directly from 140. The ratio is still reduced to Single before Log10, as it is now.

The comparison needs the same care. The present code tests t against 1.4f rather than the double 1.4, because the Single nearest to 1.4 lies slightly below the double. I therefore convert every decade start to Single before comparing it with t. For 140 and 14 that changes nothing, since both are exact in Single, and for 1.4 it reproduces the present test.

Further left there is a rounding trap that the three old anchors do not have. The Single nearest to 0.0014 passes the comparison with its own decade start, but its ratio to the double 0.0014 rounds to the Single just below 1. Log10 then returns about -2.6e-8, and on an axis that starts there the position becomes a tiny negative number. A caller that takes the floor of it would get -1, so I limit the logarithm to zero or more. At 1.4, 14 and 140 the ratio is exactly 1 in Single, so the limit has no effect on them.

A negative k needs a decision too. Today k of zero or less means a single decade from 140, with no offset added. Limiting the count of decades before the last to at least zero keeps that: the loop then tests only 140 and the result is 50 * log10(t / 140) for 50 points per decade. A time left of the axis start, or one that is not a number, matches no decade and still gives 0.

Working the examples through the loop, k at 3 and t at 1 fail at 140, 14 and 1.4 and match at 0.14, which gives about 42.7 instead of 0. With the same k, t at 7 matches at 1.4 and gives 50 * (3 - 2 + 0.699), about 84.9, and the present branch for 1.4 yields the same value. With k at 2 and t at 1 nothing matches and the answer stays 0.

The loop costs at most one power and one comparison per decade, which is negligible for a cursor read-out. It does rely on TimeDecades staying a modest count: with about fifty decades the start would underflow to zero in Single. The pulse tables hold at most twelve decade rows, so that should be out of reach. The signature stays as it is, and the helpers are local to this unit, so nothing else has to change apart from including algorithm for std::max.

A test should set PtsPerDecade to 50 and pin the short axes first: k at 0, 1 and 2, with times at 140, 14 and 1.4 and just below the lowest start. Then it should take k at 3 and check that 0.14 gives 0, 1 gives about 42.7, 1.4 gives 50, and a time just below 1.4 lands just short of 50, which shows that the jump is gone. A last case with k at 5 and t at 0.0014 should require a result of exactly 0, never a negative one.

@@ -2,6 +2,7 @@
 // phase angles, the bias ratio, tolerances, bits and the log-axis index.
 #include "core/Spice_Qov_VB.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Spice_Qov_VB_Detail.h"
@@ -13,6 +14,17 @@
 namespace lunor {
 
 using namespace qov;
+
+// The pulse plots' logarithmic time axis: its last decade starts at this time, and every decade
+// before it starts at a tenth of the next one's start (140, 14, 1.4, 0.14, ...).
+constexpr double kLastDecadeStart = 140;
+
+// How many decades the axis has to the left of its last one (never below 0).
+static int DecadesBeforeLast() { return std::max(TimeDecades - TimeDecade, 0); }
+
+// The start of the decade `left` places to the left of the last one. One division by a whole
+// power of ten, not repeated ones by 10, so that the starts carry a single rounding.
+static double DecadeStart(int left) { return kLastDecadeStart / TenTo(left); }
 
 double qov::RoundUpWhole(Single x) {
   double r = std::nearbyint(static_cast<double>(x));
@@ -30,6 +42,12 @@
 Single Log10(Single x) {
   if (x > 0) return static_cast<Single>(std::log(static_cast<double>(x)) / std::log(10.0));
   return 0;
+}
+
+// How far t lies past the start of its decade, in decades. The Single nearest to a start can be
+// a little below it (0.0014 is), which must not give a position left of that start.
+static double DecadesPast(Single t, double start) {
+  return std::max(Log10(static_cast<Single>(t / start)), Single{0});
 }
 
 Single Pow10(Single x) {
@@ -111,28 +129,18 @@
 
 Single LogAxisIndex(Single t) {
   const double p = PtsPerDecade;
-  const int k = TimeDecades - TimeDecade;
-  // Log10 of t over an anchor of the axis (1.4, 14 or 140).
-  auto decadeOf = [t](double anchor) { return Log10(static_cast<Single>(t / anchor)); };
-  double pos = 0;
-  if (k <= 0) {
-    if (t >= 140) pos = p * decadeOf(140);
-  } else if (k == 1) {
-    if (t >= 140) {
-      pos = p * (1 + decadeOf(140));
-    } else if (t >= 14) {
-      pos = p * decadeOf(14);
-    }
-  } else {
-    if (t >= 140) {
-      pos = p * (k + decadeOf(140));
-    } else if (t >= 14) {
-      pos = p * (k - 1 + decadeOf(14));
-    } else if (t >= 1.4f) {
-      pos = p * (k - 2 + decadeOf(1.4));
+  const int before = DecadesBeforeLast();
+  // Going left from the last decade, the first one that starts at or before t is the one t lies
+  // in; the decades to the left of that one are passed whole.
+  for (int left = 0; left <= before; ++left) {
+    const double start = DecadeStart(left);
+    // Compared in Single, as t is: a time typed as 1.4 belongs to the decade from 1.4.
+    if (t >= static_cast<Single>(start)) {
+      const double decades = before - left + DecadesPast(t, start);
+      return static_cast<Single>(p * decades);
     }
   }
-  return static_cast<Single>(pos);
+  return 0;  // left of the axis; also for a value that is not a number
 }
 
 }  // namespace lunor
